The tests of the installed program always start it by its full path, so nothing pins down that a copy started by a relative path still finds its help file, or still names both places when the file is missing. Nor do they check that a help file lying elsewhere in the installation, next to the executable or directly in the share folder, is not used. Please cover both. The case with the help file in the current directory should also check what the program prints, not just its exit status. Existing checks must all stay.

The second place the program looks in, ../share/bandscope, is defined relative to the executable, so the lookup depends on the program knowing its own folder. RunInstalled always builds its command with (root() / "bin" / "bandscope").string(), the full path under the session's temporary directory. With that form, even a program that simply took the folder from the name it was started with would get the right answer. The more delicate form, a path that only makes sense from the current directory, is never tried.

I know that the machine's programFolder holds the folder of the executable as the front-end's host reports it, and that it may be empty when the host cannot tell. A wrong or empty value there would lose the installed help file. A relative start is therefore worth a test of its own, both with the file in shareDir() and without any help file.

The way the program is typed has to become a parameter of the run. I add RunInstalledAs(program), which holds the present body and puts the given path into the command, and RunInstalled() passes it the full path, so the existing tests keep their calls and their meaning. The alternative is to switch RunInstalled to a relative path altogether, but that would give up the full-path coverage the tests have today.

For a session directory /tmp/s, RunInstalled() changes to /tmp/s/work and pipes the script into the quoted full path of the bandscope copy, and it does exactly the same afterwards. RunInstalledAs("../inst/bin/bandscope") changes to the same directory and pipes the same script into '../inst/bin/bandscope'. The shell resolves that name after the cd, so it is relative to the work directory and not to wherever the test binary runs. The comment on the function should say so, because a reader could easily assume the other.

The second gap is about what does not count as a place to look. The program is meant to try the current directory and then ../share/bandscope, and to stop when neither has the file. A lookup that also accepted the executable's own folder, or share without the bandscope level, would pass everything that is checked now. One test can put HLPINF.TXT into both bin and share, leave shareDir() and the work directory without it, and expect exit status 1. If either stray copy were picked up, the run would presumably quit normally with 0 and the test would fail. Using both wrong places in one run is enough, since either one would break the expectation.

Three tests then need the same description of a failed start: the error text contains HLPINF.TXT, the work directory's name and share/bandscope, and standard output is empty. I move those four checks, unchanged and with the error text still printed on failure, into ExpectStoppedNamingWhereItLooked(). The exit status stays in each test, next to the run it belongs to. I keep looking for share/bandscope only and not for a full path in front of it, because the program may well spell the folder with a bin/.. in the middle, and the exact spelling is not what these tests are about.

FindsItInTheCurrentDirectory checks only that the status is 0. The script is the same one that quits at once in the installed-file case, where out.txt must hold "Stop - Program terminated.\n". Where the help file was found should make no difference to that text, so I expect the same line here. This shows that the program really ran to its normal end and did not merely return 0.

I leave out starting the program by its bare name through PATH. Whether that works depends on how the host finds the executable's folder, which still has to be checked, and a relative path already covers a start that is not by full path. The comment at the top of the tests should mention both ways of starting, since it describes what is being exercised. No new include is needed: the parameter is an fs::path, and the rest uses copy_file, Slurp and the same GoogleTest macros.

@@ -1,6 +1,6 @@
-// The program run as installed: it looks for its help file in the current directory,
-// then in ../share/bandscope beside the executable, and stops with a message naming
-// both places when neither has it.
+// The program run as installed, started by its full path or by a relative one: it looks
+// for its help file in the current directory, then in ../share/bandscope beside the
+// executable, and stops with a message naming both places when neither has it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,11 +36,23 @@
   fs::path shareDir() const { return root() / "share" / "bandscope"; }
   fs::path workDir() const { return session.dir() / "work"; }
 
+  // What a run that found no help file leaves: both places named, no other output.
+  void ExpectStoppedNamingWhereItLooked() const {
+    const std::string errors = Slurp(workDir() / "err.txt");
+    EXPECT_NE(errors.find("HLPINF.TXT"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(workDir().filename().string()), std::string::npos) << errors;
+    EXPECT_NE(errors.find("share/bandscope"), std::string::npos) << errors;
+    EXPECT_EQ(Slurp(workDir() / "out.txt"), "");
+  }
+
   // Runs the installed copy in the work directory on a script that quits at once.
-  int RunInstalled() const {
+  int RunInstalled() const { return RunInstalledAs(root() / "bin" / "bandscope"); }
+
+  // The same with the program's path typed as given; a relative one starts at the work
+  // directory.
+  int RunInstalledAs(const fs::path& program) const {
     const std::string command = "cd '" + workDir().string() + "' && printf ' <Esc>' | '" +
-                                (root() / "bin" / "bandscope").string() +
-                                "' --headless --keys - >out.txt 2>err.txt";
+                                program.string() + "' --headless --keys - >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -50,11 +62,14 @@
 
 TEST_F(InstalledLayout, WithoutAnyHelpFileItStopsNamingWhereItLooked) {
   EXPECT_EQ(RunInstalled(), 1);
-  const std::string errors = Slurp(workDir() / "err.txt");
-  EXPECT_NE(errors.find("HLPINF.TXT"), std::string::npos) << errors;
-  EXPECT_NE(errors.find(workDir().filename().string()), std::string::npos) << errors;
-  EXPECT_NE(errors.find("share/bandscope"), std::string::npos) << errors;
-  EXPECT_EQ(Slurp(workDir() / "out.txt"), "");
+  ExpectStoppedNamingWhereItLooked();
+}
+
+TEST_F(InstalledLayout, TakesNoHelpFileFromElsewhereInTheInstallation) {
+  fs::copy_file(session.dir() / "HLPINF.TXT", root() / "bin" / "HLPINF.TXT");
+  fs::copy_file(session.dir() / "HLPINF.TXT", root() / "share" / "HLPINF.TXT");
+  EXPECT_EQ(RunInstalled(), 1);
+  ExpectStoppedNamingWhereItLooked();
 }
 
 TEST_F(InstalledLayout, UsesTheInstalledHelpFile) {
@@ -66,6 +81,18 @@
 TEST_F(InstalledLayout, FindsItInTheCurrentDirectory) {
   fs::copy_file(session.dir() / "HLPINF.TXT", workDir() / "HLPINF.TXT");
   EXPECT_EQ(RunInstalled(), 0);
+  EXPECT_EQ(Slurp(workDir() / "out.txt"), "Stop - Program terminated.\n");
+}
+
+TEST_F(InstalledLayout, StartedByARelativePathItUsesTheInstalledHelpFile) {
+  fs::copy_file(session.dir() / "HLPINF.TXT", shareDir() / "HLPINF.TXT");
+  EXPECT_EQ(RunInstalledAs("../inst/bin/bandscope"), 0);
+  EXPECT_EQ(Slurp(workDir() / "out.txt"), "Stop - Program terminated.\n");
+}
+
+TEST_F(InstalledLayout, StartedByARelativePathItStopsNamingWhereItLooked) {
+  EXPECT_EQ(RunInstalledAs("../inst/bin/bandscope"), 1);
+  ExpectStoppedNamingWhereItLooked();
 }
 
 }  // namespace
